In the store hooks, the rules for reading the data directory and the current instance profile from the app environment are written twice: once for the store options and again, in a different shape, for the legacy conversation cache cleanup. A change to one can miss the other. State each rule once and have both users follow it, with no change in behaviour.

The store options and the legacy cleanup hook both need two things from `AppEnv`: the data directory and the current instance's profile in the store's own type. Each works them out by hand. `options.current_profile` uses early returns: no `env.instances` gives `std::nullopt`, no `current_profile()` gives `std::nullopt`, otherwise the profile goes through `to_store_profile`. The cleanup hook applies the same rule by declaring an empty optional and filling it inside two nested `if` statements. The reader has to compare the two shapes to see that they agree, and `to_store_profile` shares only the trivial last step.

The data directory has the same problem. `options.data_dir` answers an error when `env.dirs_error` is set or `env.dirs.data` is empty, while the cleanup uses a conditional expression that tests `dirs_error` alone and otherwise passes `env.dirs.data` as it is. The results are compatible only because an empty directory passed through is still an empty path, and the cleanup does nothing for one.

I put each rule into a small function in the anonymous namespace that takes a `const app::AppEnv&`. `store_data_dir` returns a `Result`, because the store needs the error text, and `current_store_profile` returns the optional. The conversion to `InstanceProfile` moves into the latter, since nothing else needs it. The option callbacks must remain lambdas capturing `env` by reference: the commands are registered before the directories are known, so computing the values once at registration would freeze an unresolved directory and a missing profile into the store. I also considered having the cleanup call the callbacks in `options`, but those are moved into the `Store`, and the cleanup has no reason to depend on a store object.

Two inputs show that the results hold. With `dirs_error` set to "no home", the store callback answers an error with that text, and the cleanup receives an empty path; under the new code `store_data_dir` yields the same error, and the cleanup turns the failed `Result` into `std::filesystem::path()`. With a held slot whose id is "instance-2" and whose profile directory is `/d/profiles/instance-2`, both places produce an `InstanceProfile` with those two values, before and after. The case to watch is an empty `env.dirs.data` without a `dirs_error`: today the cleanup passes that empty path straight through, whereas now it gets an error from `store_data_dir` and substitutes an empty path, so the argument is equal either way.

The error texts stay word for word, because they probably reach the page through the store's commands. A test around the installed hooks should pin down that the cleanup leaves the cache files alone for a non-default instance and removes them when `env.instances` is null, and that a directory resolved after the commands are registered is still picked up by the next store access. That last check guards the per-access lookup, which is the easiest property to lose here.

@@ -12,8 +12,19 @@
 
 namespace {
 
-remembered_accounts::InstanceProfile to_store_profile(const AppInstanceProfile& profile) {
-  return {profile.id, profile.profile_dir};
+// The app data directory as it stands now, or why there is none.
+Result<std::filesystem::path> store_data_dir(const app::AppEnv& env) {
+  if (env.dirs_error) return make_error(*env.dirs_error);
+  if (env.dirs.data.empty()) return make_error("the app directories are not resolved yet");
+  return env.dirs.data;
+}
+
+// The profile of the slot this process holds, in the store's terms; none while no slot is held.
+std::optional<remembered_accounts::InstanceProfile> current_store_profile(const app::AppEnv& env) {
+  if (!env.instances) return std::nullopt;
+  const auto profile = env.instances->current_profile();
+  if (!profile) return std::nullopt;
+  return remembered_accounts::InstanceProfile{profile->id, profile->profile_dir};
 }
 
 }  // namespace
@@ -25,27 +36,16 @@
   hooks.commands.push_back([](CommandTable& table, app::AppEnv& env) {
     // Commands are registered before the app directories are known, so both are asked per access.
     remembered_accounts::StoreOptions options;
-    options.data_dir = [&env]() -> Result<std::filesystem::path> {
-      if (env.dirs_error) return make_error(*env.dirs_error);
-      if (env.dirs.data.empty()) return make_error("the app directories are not resolved yet");
-      return env.dirs.data;
-    };
-    options.current_profile = [&env]() -> std::optional<remembered_accounts::InstanceProfile> {
-      if (!env.instances) return std::nullopt;
-      auto profile = env.instances->current_profile();
-      if (!profile) return std::nullopt;
-      return to_store_profile(*profile);
-    };
+    options.data_dir = [&env] { return store_data_dir(env); };
+    options.current_profile = [&env] { return current_store_profile(env); };
     store = std::make_unique<remembered_accounts::Store>(std::move(options));
     register_store(table, *store);
   });
 
   hooks.cleanup_legacy_conversation_cache = [](app::AppEnv& env) {
-    std::optional<remembered_accounts::InstanceProfile> profile;
-    if (env.instances) {
-      if (auto current = env.instances->current_profile()) profile = to_store_profile(*current);
-    }
-    cleanup_legacy_conversation_cache(env.dirs_error ? std::filesystem::path() : env.dirs.data, profile);
+    // Without a data directory the cleanup gets an empty path, for which it does nothing.
+    const auto data_dir = store_data_dir(env);
+    cleanup_legacy_conversation_cache(data_dir ? *data_dir : std::filesystem::path(), current_store_profile(env));
   };
 
   hooks.storage = [](app::AppEnv&) -> app::StorageLookup {
